The label tests never check `LabelTextOf`, although it is the declared way to ask a control for the text of its label. A regression there, such as lost "~" marks or another control's text, passes unnoticed. Leaving the Add/Edit Label dialog with Esc is also untested.

Please have the tests pin down what a control reports for its label after Ctrl-L, F7, `AttachLabel`, `SetLabelText`, `Unlink` and an input line's own dialog. They should also show that Esc in the label dialog leaves the control's label as it was. The program's behaviour must stay unchanged.

`labelling.h` declares four functions for a control's label: `FindLabel`, `LabelTextOf`, `NewLabelFor` and `AttachLabel`. The label tests exercise three of them and leave out `LabelTextOf`, which promises the text of the control's label, or an empty text when there is none. The dialogs of labelled controls probably fill their label field from it, so a mistake there would be written back through `AttachLabel` on OK.

The present checks read the label from the inside. After Ctrl-L with "~Na~me", the test compares `l->text` and `l->Rec.Text.get()` with that string. After F7 it compares only `l->text` with "~L~onger text", and says nothing about the record. After `AttachLabel` with "~S~econd one" it compares `FindLabel(b)` and `l->text`, again without the record. So the set of facts checked differs from one route to the next, and the control's own answer is missing from all of them.

The Ctrl-L case shows what that means in practice. Suppose `LabelTextOf(b)` gave "Name", with the hot-key marks lost. The present checks look at `l->text` and the record, both "~Na~me", so they would still pass. With the control asked as well, "Name" is compared with "~Na~me" and the test fails. The marks matter because the text is meant to go back into a dialog where the user typed them.

I want one statement of what "this control is labelled with this text" means, used after each route. A fixture helper, `expectLabelled`, takes the control, the label and the text. It checks that `FindLabel` gives that label, that the label's link is the control, and that the view's text, the record's text and `LabelTextOf` all equal the expected text. Its counterpart, `expectUnlabelled`, checks that `FindLabel` is null and that the reported text is empty. I test the latter with `empty()`, which says directly what the header promises.

The alternative is one extra `LabelTextOf` comparison beside each existing check. That is shorter, but it keeps the uneven coverage: F7 would still not look at the record. It would also leave the next author to remember five comparisons. The price of a helper is that a failure is reported at a line inside it, so I put a `SCOPED_TRACE` with the expected text there. The texts differ enough between the steps to tell which one failed.

No existing check may get weaker. Where `expectLabelled` replaces a comparison of `l->text`, of the record or of `FindLabel(b)`, it makes the same comparison with the same values. The checks on type name, bounds and size stay where they are, because they are not about the text. The helper's `ASSERT_NE` returns only from the helper, not from the test, so a test that goes on to dereference the label still needs its own assertion, and the Ctrl-L test keeps the one it has.

The test with a label of a label needs some care. Both labels link to the same button there, and the header does not say which of the two `FindLabel` prefers, so I do not pin that down. What does follow is that neither label is itself the link of another one. `expectUnlabelled(first)` and `expectUnlabelled(second)` state exactly that, and they sharpen the existing check that `second->link` is `b`.

In the `AttachLabel` test, the helper fits after each of the last three steps. After the first text the button reports "~F~irst", and after the second it reports "~S~econd one" through the same label object. After the empty text it reports nothing. The last step is the most useful one, because that label has been disposed of, and a stale answer would be a real fault.

Two controls side by side need a test of their own. With buttons `a` and `b` and only `b` labelled "~B~ack", `a` must still report an empty text. Once `a` has "~A~head", each must report its own. Changing the label of `b` through `SetLabelText` to "~B~ackwards" must show at `b` and leave `a` alone. Finally, `Unlink` sets the label's link to null, so `b` must count as unlabelled even though the label view is still in the dialog.

The support header already has `addLabelledInputLine`, which drives Ctrl-I with a label and a history ID. It covers the route where the label is created along with its control. I look for the one `TDesignLabel` among the three controls and take the input line from its link, after asserting that the link is not null. That avoids another include for the input line's class, which the test does not otherwise need.

Esc in the Add/Edit Label dialog is the remaining gap. The Ctrl-L test presses Esc at the question box, before that dialog exists. In the new case the question is accepted with Enter, "~N~ew" is typed and Esc follows, so the button must stay unlabelled and remain the only control. For F7 on a label "~O~ld", typing "~N~ew" and pressing Esc must leave "~O~ld" and a width of 4, which is three visible characters plus one. In both halves I confirm that "Add/Edit Label" is on the screen, because otherwise the test could pass without the dialog ever opening.

I do not check `Modified` after Esc. It would be reasonable to expect it to stay false, but the headers promise only that the dialog is applied on OK, and the flag is a separate matter from the label's text. Everything I do expect follows from the declared contracts of `FindLabel`, `LabelTextOf`, `AttachLabel`, `SetLabelText` and `Unlink`, so nothing in the program has to change for these tests.

@@ -10,6 +10,24 @@
 // Fixture whose helper drives Add | Label through its confirmation box.
 class LabelTest : public DesignSurfaceTest {
 protected:
+    // Label is Control's label, and the view, its record and LabelTextOf all give Text.
+    static void expectLabelled(TView* control, TDesignLabel* label, std::string_view text)
+    {
+        // A failure is reported at a line in here; the trace tells which label was expected.
+        SCOPED_TRACE("expected label text: " + std::string(text));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(FindLabel(control), label);
+        EXPECT_EQ(label->link, control);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(label->Rec.Text.get(), text);
+        EXPECT_EQ(LabelTextOf(control), text);
+    }
+    // Control has no label and reports no text for one.
+    static void expectUnlabelled(TView* control)
+    {
+        EXPECT_EQ(FindLabel(control), nullptr);
+        EXPECT_TRUE(LabelTextOf(control).empty());
+    }
     // Ctrl-L; Look sees the screen when the first box shows; Keys answer it.
     void addLabelCommand(std::function<void()> look, std::initializer_list<ushort> keys)
     {
@@ -51,8 +69,7 @@
     EXPECT_TRUE(dialog);
     TDesignLabel* l = FindLabel(b);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->text, "~Na~me");
-    EXPECT_EQ(l->Rec.Text.get(), "~Na~me");
+    expectLabelled(b, l, "~Na~me");
     EXPECT_EQ(l->Rec.TypeName.get(), "PLabel");
     // Four visible characters and one marker pair: 5 wide; placed in the corner.
     EXPECT_EQ(l->getBounds(), TRect(54, 16, 59, 17));
@@ -81,6 +98,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Rec.Text.get(), "~S~econd");
     EXPECT_EQ(second->link, b);
+    // So neither label has a label of its own.
+    expectUnlabelled(first);
+    expectUnlabelled(second);
 }
 
 TEST_F(LabelTest, F7EditsTheLabelText)
@@ -95,7 +115,7 @@
     term->pushText("~L~onger text");
     term->pushKey(kbEnter);
     runScript();
-    EXPECT_EQ(l->text, "~L~onger text");
+    expectLabelled(b, l, "~L~onger text");
     // "~L~onger text" has 11 visible characters and one marker pair, so it is 12 wide, and the
     // link to the button is kept.
     EXPECT_EQ(l->size, TPoint(12, 1));
@@ -130,16 +150,75 @@
     ASSERT_NE(l, nullptr);
     // "~F~irst" has 5 visible characters and one marker pair, so it is 6 wide, from 4 to 10.
     EXPECT_EQ(l->getBounds(), TRect(4, 2, 10, 3));
+    expectLabelled(b, l, "~F~irst");
     AttachLabel(l, "~S~econd one", b);
-    EXPECT_EQ(FindLabel(b), l);
-    EXPECT_EQ(l->text, "~S~econd one");
+    expectLabelled(b, l, "~S~econd one");
     // "~S~econd one" has 10 visible characters and one marker pair: 11.
     EXPECT_EQ(l->size.x, 11);
     SelectionList.Insert(l);
     AttachLabel(l, "", b); // removed and disposed, and out of the selection
-    EXPECT_EQ(FindLabel(b), nullptr);
+    expectUnlabelled(b);
     EXPECT_EQ(CurrentDesign->Controls().size(), 1u);
     EXPECT_FALSE(SelectionList.IsSelected(l));
+}
+
+TEST_F(LabelTest, EachControlReportsTheTextOfItsOwnLabel)
+{
+    TDesignButton* a = addButton(TRect(5, 3, 15, 5));
+    TDesignButton* b = addButton(TRect(20, 3, 30, 5));
+    TDesignLabel* ofB = addLabel(b, "~B~ack");
+    expectUnlabelled(a);
+    TDesignLabel* ofA = addLabel(a, "~A~head");
+    expectLabelled(a, ofA, "~A~head");
+    expectLabelled(b, ofB, "~B~ack");
+    ofB->SetLabelText("~B~ackwards");
+    expectLabelled(b, ofB, "~B~ackwards");
+    expectLabelled(a, ofA, "~A~head");
+    // A label that has forgotten its control is nobody's label.
+    ofB->Unlink();
+    expectUnlabelled(b);
+}
+
+TEST_F(LabelTest, AnInputLineReportsTheLabelFromItsDialog)
+{
+    addLabelledInputLine("~C~ity");
+    auto controls = CurrentDesign->Controls();
+    // The input line, its label and its history.
+    EXPECT_EQ(controls.size(), 3u);
+    TDesignLabel* l = nullptr;
+    for (TView* v : controls)
+        if (auto* label = dynamic_cast<TDesignLabel*>(v)) l = label;
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->link, nullptr);
+    expectLabelled(l->link, l, "~C~ity");
+}
+
+TEST_F(LabelTest, EscInTheLabelDialogLeavesTheLabelAsItWas)
+{
+    TDesignButton* b = addButton(TRect(5, 3, 15, 5));
+    bool adding = false;
+    term->pushKey(kbCtrlL);
+    term->pushKey(kbEnter); // the question is accepted, the dialog is not
+    whenWaiting([&] { adding = onScreen("Add/Edit Label"); }, {});
+    term->pushText("~N~ew");
+    term->pushKey(kbEsc);
+    runScript();
+    EXPECT_TRUE(adding);
+    expectUnlabelled(b);
+    EXPECT_EQ(CurrentDesign->Controls().size(), 1u);
+
+    TDesignLabel* l = addLabel(b, "~O~ld");
+    CurrentDesign->FocusControl(l);
+    SelectionList.SelectOnly(l);
+    bool editing = false;
+    term->pushKey(kbF7);
+    whenWaiting([&] { editing = onScreen("Add/Edit Label"); }, {});
+    term->pushText("~N~ew");
+    term->pushKey(kbEsc);
+    runScript();
+    EXPECT_TRUE(editing);
+    expectLabelled(b, l, "~O~ld");
+    EXPECT_EQ(l->size, TPoint(4, 1));
 }
 
 TEST_F(LabelTest, AnswersTheDesignProtocolForItsControlOnly)
